Creating several expense categories in a row gives the active business several live entries all called "New Category". Unless each is renamed at once, the person cannot tell them apart by name when picking or deleting one. A newly created category should start with a name that no other undeleted category of that business has, by adding a number when the default is taken. The first one should still be called "New Category".

createNewExpenseCategory builds a DXExpenseCategory, sets its business UUID and appends it with addExpenseCategory. It never sets a name, so the record keeps the default that DXExpenseCategory gives itself, "New Category". Nothing here looks at the names the business already uses. The main window calls this command directly, so a person who creates two categories before renaming the first gets two entries with identical text. The name is also how a person recognises a category, so identical names make it easy to pick the wrong one.

The fix is to choose the starting name inside the command, before the category is appended. A small file-local function takes the default name and the business's existing categories, and returns the default if it is free. Otherwise it tries the default followed by a space and 2, then 3, and so on, and returns the first name that is not taken. I start from category->name() instead of repeating the "New Category" text, so the model keeps ownership of the default. Making setName reject duplicates would be the wrong place: a person may deliberately give two categories the same name, and loaded data may already contain duplicates.

Setting the name before addExpenseCategory matters. At that point the list does not yet observe the record, so the name is simply part of the new category and should not cause a separate change callback or undo step. It also means the new category is not among the names being compared, so it cannot collide with its own default. The names come from shownExpenseCategories, which the header describes as the active business's categories without a deletion mark. A category of another business, or a deleted one, therefore does not use up a name. One consequence is that undoing a deletion can bring back a name that has been reused since; I accept that, because renaming a restored record would be more surprising.

Take a business whose live categories are "Travel" and "New Category". Today the command adds another "New Category"; with this change it adds "New Category 2". If the business has "New Category" and "New Category 3", the new one is also "New Category 2", because the lowest free number wins. If the only earlier "New Category" has been renamed to "Meals", the default is free and is used without a number. The comparison is exact, so "new category" in lower case does not count as a match. The search always ends, since a finite list can occupy only finitely many numbered names.

A test should create two categories without renaming and expect "New Category" and then "New Category 2". It should also cover the gap in the numbering, a deleted "New Category" that frees the name, and a "New Category" belonging to a different business that leaves the default available. The signature and the returned record stay as they are, so the only difference a caller meets is the name of a category created while the default is taken.

@@ -27,6 +27,24 @@
 namespace vantalo {
 
 namespace text = expensecontrollertext;
+
+namespace {
+
+// The name a new category starts with: `base` itself while no category in `existing` has it, else
+// `base` with the lowest free number from 2 up. Example: with "New Category" and "New Category 3"
+// taken, the result is "New Category 2".
+std::string unusedCategoryName(const std::string& base,
+                               const std::vector<std::shared_ptr<DXExpenseCategory>>& existing) {
+    auto isTaken = [&](const std::string& name) {
+        return std::any_of(existing.begin(), existing.end(), [&](const auto& c) { return c->name() == name; });
+    };
+    std::string candidate = base;
+    // Ends at the latest once every existing category has taken one candidate.
+    for (size_t number = 2; isTaken(candidate); ++number) candidate = base + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 // Each list points every adopted record at the services' context and reports inserts, removals and
 // key changes back here. The lambdas capture this, so the lists must not call them after the
@@ -272,6 +290,10 @@
     }
     auto category = std::make_shared<DXExpenseCategory>(services_.context.newUUID(), services_.clock.now());
     category->setExpenseCategoryOfBusinessUUID(business->uuid());
+    // Several new categories in a row stay distinguishable: the default name gets a number when a
+    // live category of this business already has it. The name is set before the list observes the
+    // record, so it is part of the creation and not a change of its own.
+    category->setName(unusedCategoryName(category->name().value_or(""), shownExpenseCategories()));
     addExpenseCategory(category);
     // The new category becomes the sole selection. Expenses are cleared because they were rows of
     // the previous category.
